The backend choice test spells out the same stub factory for each of its three Wayland mechanisms, so its body is mostly setup and the codes `rd`, `vk` and `gs` are buried in repeated code. The rule that an offered mechanism gives a stub and a missing one gives `nullptr` should be stated once, leaving the test to read as environment, choice and comparison. What it checks must stay the same.

The test fills a `Platform::SessionMechanisms` by hand. Each of `remoteDesktop`, `virtualKeyboard` and `globalShortcuts` gets its own lambda with an explicit return type, a `contains` call on `offered`, and a conditional that yields a stub or `nullptr`. The three lambdas differ in only three ways: the code they look for, whether they build a `StubDesktop` or a `StubGrab`, and the matching interface in their return type. A reader has to compare them closely to be sure there is no other difference, and all of this sits between building the environment and the `ChooseBackends` call that the test is about.

I split this into two helpers beside the stubs. `StubFactory` is a template on the stub type that takes a bool and returns the lambda, so the offered-or-`nullptr` rule has one home. `StubMechanisms` takes the `offered` text and maps each code to its member, so the three codes stand together. I could keep a generic lambda inside the test, but the setup would stay in the body. I could also give `StubFactory` the interface as a second template argument, but that is not needed: the members are `std::function` objects returning `std::unique_ptr<Desktop>` or `std::unique_ptr<KeyGrab>`, and `std::function` accepts a callable whose result converts implicitly to its return type. A `std::unique_ptr<StubDesktop>` converts to the first and a `std::unique_ptr<StubGrab>` to the second. Both interfaces have virtual destructors, so destroying a stub through its base remains correct.

Take `offered` as "rd". Today the `remoteDesktop` lambda returns a `StubDesktop`, while the `vk` and `gs` lambdas return `nullptr`. With the helpers, `StubFactory` receives true, false and false for the three members, and calling them gives the same three results. With an empty `offered`, all three factories return `nullptr` both before and after, which is how a session without any of these mechanisms looks to `ChooseBackends`.

One detail shifts: the present lambdas capture `offered` by reference and search it on each call, whereas the new ones hold a bool computed when the mechanisms are built. Nothing in the test alters `offered` between those two moments, so the result cannot differ. Capturing by value is also necessary, because the lambdas now outlive the function that creates them and a reference to its parameter would dangle. I keep a named local `mechanisms` in the test instead of passing a temporary, so the `ChooseBackends` call stays as it is and the object lives as long as it does now.

All three members still have to be assigned, because their defaults in `SessionMechanisms` are the real portal and virtual keyboard factories, and a forgotten one would make the test depend on the desktop it runs on. No new case is needed: the existing comparisons of `choice.typing` and `choice.functionKey` already depend on what these factories return, so a code mapped to the wrong member would probably show up there. The standard headers the helpers rely on are already in use.

@@ -38,6 +38,23 @@
     quintptr Install(int, Platform::HookProcedure) override { return 1; }
     void Remove(quintptr) override {}
 };
+
+// A mechanism's factory as the program calls it: a stub when the session offers the
+// mechanism, else nullptr.
+template <typename Stub> auto StubFactory(bool offered)
+{
+    return [offered] { return offered ? std::make_unique<Stub>() : nullptr; };
+}
+
+// The mechanisms of a session that offers those whose codes (rd, vk, gs) are in `offered`.
+Platform::SessionMechanisms StubMechanisms(const QString& offered)
+{
+    Platform::SessionMechanisms mechanisms;
+    mechanisms.remoteDesktop = StubFactory<StubDesktop>(offered.contains("rd"));
+    mechanisms.virtualKeyboard = StubFactory<StubDesktop>(offered.contains("vk"));
+    mechanisms.globalShortcuts = StubFactory<StubGrab>(offered.contains("gs"));
+    return mechanisms;
+}
 
 } // namespace
 
@@ -106,16 +123,7 @@
         QProcessEnvironment environment;
         for (const QString& pair : env)
             environment.insert(pair.section(u'=', 0, 0), pair.section(u'=', 1));
-        Platform::SessionMechanisms mechanisms;
-        mechanisms.remoteDesktop = [&]() -> std::unique_ptr<Platform::Desktop> {
-            return offered.contains("rd") ? std::make_unique<StubDesktop>() : nullptr;
-        };
-        mechanisms.virtualKeyboard = [&]() -> std::unique_ptr<Platform::Desktop> {
-            return offered.contains("vk") ? std::make_unique<StubDesktop>() : nullptr;
-        };
-        mechanisms.globalShortcuts = [&]() -> std::unique_ptr<Platform::KeyGrab> {
-            return offered.contains("gs") ? std::make_unique<StubGrab>() : nullptr;
-        };
+        const Platform::SessionMechanisms mechanisms = StubMechanisms(offered);
         const Platform::BackendChoice choice = Platform::ChooseBackends(environment, mechanisms);
         QTEST(choice.typing, "typing");
         QTEST(choice.functionKey, "key");
